A shell command that a test starts through RunCommand can hang the whole test program. If a tool loops for ever or waits for something that never comes, the helper waits with it, and nobody learns which command is to blame. A command should get ten minutes. After that it should be ended together with the programs it started, and the running test should fail with a message that names the command. The caller should get -1 and the output printed so far. Commands that finish in time should keep the exit status and the output they give today.

RunCommand appends " 2>&1" to the command, opens it with popen and calls fread until it returns 0. It then calls pclose and turns the wait status into an exit status. Neither fread nor pclose takes a time limit, so the helper returns only when the command lets it. These helpers drive converters and independent tools, some of them on damaged files, and a loop that never ends is one of the failures such tests should expose.

There are two places where the wait can go on for ever. The first is the fread loop, which blocks as long as any process holds the writing end of the pipe open. The second is pclose, which waits for the shell even after the pipe has closed. That happens when a command redirects its own output and then keeps running. A limit on reading alone would leave the second case open, so one deadline has to cover both waits.

popen is the obstacle to a small fix. It hands back a FILE* and keeps the process id to itself, so even if I stopped reading in time, I would have nothing to send a signal to. The only way to release the stream would be pclose, which waits again. I therefore start the shell directly with pipe, fork and execl. I keep "/bin/sh" with "-c", so the command text means what it means under popen.

Prefixing the command with the timeout utility looks cheaper, but I decide against it. That utility is not part of every system, and it takes a program with arguments, not a shell command. Some callers pass compound commands, for example one wrapped in braces, and a prefix would break those or need another level of quoting.

Killing the shell alone is not enough either. The shell is often only the parent of the tool that hangs, and that tool would live on, use processor time and keep the temporary folder busy. The child therefore calls setpgid to lead a process group of its own, and at the limit the helper sends SIGKILL to the negative process id, which reaches the whole group. The parent calls setpgid too, because after fork either process may run first. If the shell has already replaced itself through exec, the parent's call fails harmlessly, since the child has made the group by then.

The group has a cost. A command no longer belongs to the terminal's foreground group, so an interrupt from the keyboard reaches the test program but not the command. A command that reads from the terminal is stopped instead of being fed, and it then runs into the limit. I accept both, because an automatic test should not ask the keyboard for input.

For reading, poll gets the milliseconds left until the deadline, and read follows only when poll reports something. The deadline is computed once from steady_clock, so a command that prints a little now and then cannot renew its time, and a change of the system clock has no effect. An interrupted poll or read is simply tried again. Any other read error counts as the end of the output, which is how the present loop treats it when fread returns 0.

For the wait after the pipe has closed, waitpid has no timed form, so I call it with WNOHANG and sleep one millisecond between calls. A shell usually ends at about the moment its pipe closes, so an ordinary command costs a millisecond or so. SIGCHLD with a handler would avoid the polling, but it would alter signal state for the whole process, and a test helper should not do that to the program under test.

The result at the limit needs care. Returning -1 looks sufficient, but some tests expect a failure: one in ConvertFormatsTest.cpp asks only that RunConvert does not return 0. A hanging converter would satisfy that check with -1. RunCommand therefore calls ADD_FAILURE itself and names the command and the limit. The macro records a non-fatal failure and works in a function that returns a value, so the caller still gets -1 and whatever text had arrived.

Take `echo out; exit 3`. Today fread collects "out" and a newline, pclose gives the wait status, and the caller receives 3. Under the new code, poll reports the data, read returns those 4 bytes, and a later read returns 0. waitpid then fills in the status, and the same WIFEXITED line yields 3. Text and status are identical.

Now take `sleep 900`. Today the call blocks for 900 seconds and returns 0. With the limit, nothing arrives on the pipe, so poll returns 0 after about 600 seconds and the next turn finds no time left. The group is killed, the shell is reaped, the test fails, and RunCommand returns -1 with empty output. A shell loop that never ends takes the same path, while today it never returns at all.

I choose ten minutes because the limit is there to catch a hang and not to measure speed. A slow machine or an instrumented build must not trip it, and ten minutes is probably far beyond what any tool needs for a test picture. The value is one constant near the top of the namespace, so it is easy to find if it proves wrong.

Several smaller details keep today's results. The " 2>&1" suffix stays as it is, because connecting standard error to the pipe directly would change what a compound command or one with its own redirection captures. A shell that cannot be executed ends with 127, as under popen. status starts at -1, so a failed waitpid and the time limit both fall into the existing check for -1. In the child I close the reading end before dup2, and I skip dup2 when the writing end already is standard output, so a test program started with standard output closed still works.

A test should pin down the ordinary cases quickly: an exit status such as 3, text from both streams, -1 for a command that kills itself with a signal, and the right status from a command that closes its output before it ends. The limit itself is awkward to test, because a real check would take the full ten minutes. I would verify it by hand with a temporarily lowered constant, and confirm that a child started by the shell is gone as well.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared test helpers: a temporary folder made with mkdtemp and removed on
- * destruction, whole-file reading and writing, shell commands run through popen with their output
+ * destruction, whole-file reading and writing, shell commands run with a time limit, their output
  * captured, shell quoting, a save under a lowered file-size limit, and a read through a format's
  * own reader. RunCommand is the one path to the shell; HaveProgram and RunConvert build on it and
  * pass their arguments through Quote first.
@@ -14,15 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vutest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a shell command may take: far more than a tool needs for a test picture, so that
+// only a command that hangs reaches it.
+constexpr std::chrono::seconds kCommandTimeLimit{600};
+
+} // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vutest-XXXXXX").string();
@@ -68,18 +83,90 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Starts a shell with `command`, its standard output going to a pipe whose reading end is put in
+// `readEnd`. The shell leads a process group of its own, so that it can be ended together with the
+// programs it started. Its process id, or -1 when it could not start.
+pid_t StartShell(const std::string& command, int* readEnd) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    // Only async-signal-safe calls may stand between fork and exec.
+    setpgid(0, 0);
+    close(ends[0]);
+    if (ends[1] != STDOUT_FILENO) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[1]);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child == -1) {
+    close(ends[0]);
+    return -1;
+  }
+  // Set on this side too: whichever process runs first, the group exists from here on.
+  setpgid(child, child);
+  *readEnd = ends[0];
+  return child;
+}
+
+// Appends what comes through the pipe to `text` until its end (or a read error). False when the
+// deadline passes first.
+bool ReadOutput(int readEnd, Clock::time_point deadline, std::string* text) {
+  std::array<char, 4096> chunk;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{readEnd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? read(readEnd, chunk.data(), chunk.size()) : -1;
+    if (n > 0)
+      text->append(chunk.data(), static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Waits for the shell to end; `status` gets its wait status and stays as it is when there is none
+// to be had. False when the deadline passes first.
+bool WaitForShell(pid_t shell, Clock::time_point deadline, int* status) {
+  // waitpid knows no time limit, so it is asked again and again. Most shells end as their pipe
+  // closes, which keeps the number of questions small.
+  while (waitpid(shell, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+} // namespace
+
 int RunCommand(const std::string& command, std::string* output) {
   // Standard error is merged into the pipe, so `output` holds both streams in the order they were
   // written.
   std::string full = command + " 2>&1";
-  FILE* pipe = popen(full.c_str(), "r");
-  if (!pipe) return -1;
+  int readEnd = -1;
+  const pid_t shell = StartShell(full, &readEnd);
+  if (shell == -1) return -1;
+  const Clock::time_point deadline = Clock::now() + kCommandTimeLimit;
   std::string text;
-  std::array<char, 4096> chunk;
-  size_t n;
-  while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-    text.append(chunk.data(), n);
-  int status = pclose(pipe);
+  bool finished = ReadOutput(readEnd, deadline, &text);
+  close(readEnd);
+  int status = -1;
+  finished = finished && WaitForShell(shell, deadline, &status);
+  if (!finished) {
+    kill(-shell, SIGKILL);
+    while (waitpid(shell, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    // The result -1 alone would satisfy a test that expects the command to fail.
+    ADD_FAILURE() << "ended after " << kCommandTimeLimit.count() << " seconds: " << command;
+  }
   if (output) *output = text;
   if (status == -1) return -1;
   // A command ended by a signal has no exit status, so it is reported as -1, the same as one that
